The nonlinear registration engine runs its model with its own session settings, but the 5-D GridSample check only uses the runtime's defaults. The bound-buffer test varies the memory kind without using the engine's options. The addition test claims every settings combination, yet never pairs the engine's options with arena memory. Please have these three tests cover both sets of session options with both memory kinds, and name the combination when a check fails. The addition test should also reuse its session for a shorter input, and the GridSample test should check all seven sampled corners.

The need comes from a mismatch between what the program runs and what these tests run. NonlinearRegistrationEngine::sessionOptions() is documented as the settings the model runs with: no graph optimisation, the calling thread, and no arena or memory-pattern caches. In the present tests only the addition test uses those options. The GridSample test opens grid_sample_probe.onnx with no options argument, so it gets the runtime's defaults. Its own comment says that registration models rely on that operator, which makes it the most useful place to try the engine's settings.

The addition test has a gap of its own. Its name promises every settings combination, and its comment says that session options and memory info vary separately. The array holds three cases, though: "plain" and "arena" use default options with the two memory kinds, and "strict" uses the engine's options with arenaMemory set to false. The fourth pairing, the engine's options with arena memory info, is missing.

The bound-buffer test covers a different slice again. It loops over a bool and passes it to cpuMemory, but it opens add.onnx with default options each time. Writing into memory that the caller owns is therefore never checked under the engine's options. When the comparison fails, the only hint is the streamed value of arena, which says nothing about how the session was opened.

All three gaps have one cause: the list of settings is local to a single test. The Case struct and its array sit inside the addition test's body, so the other two tests cannot iterate over them. I move the list into the anonymous namespace as a RunSettings struct and a runSettings() function, and I add the missing fourth entry, named "strict arena". Each of the three tests then loops over the same four entries.

I considered a value-parameterised gtest fixture instead. It would give each combination its own test name, but Ort::SessionOptions can be moved and not copied, as the present comment notes, and gtest's value generators want copyable parameters. I would have to pass an index or a factory instead of the settings themselves. The file already uses a loop with SCOPED_TRACE, which reports the entry's name on failure, so I keep that style.

The move-only type also decides how the function builds its result. An initializer list for std::vector copies its elements, so it would not compile with RunSettings. I therefore use push_back with temporaries, which moves each entry into the vector. The "arena" entry keeps its "Decouple" log id, set through settings.back() right after that entry is added. The callers loop with const auto&, and the returned vector lives until the range-for loop ends.

Each call to runSettings() builds fresh options, and each loop pass opens a fresh session. I do not share sessions between entries, because anything a session keeps from one run could then influence the next combination. The models are small test files, so opening one four times should cost little.

Reusing a session does deserve a check, but within one entry. Default options leave the runtime free to keep memory and memory patterns between runs, while the engine's options turn those caches off. The addition test at present runs each session once, so it never reaches the state where the two could differ. I add a second run in the same session with two elements instead of three.

The values of that second run are chosen so that leftovers would show. The first run adds {1, 2, 3} and {10, 20, 30} and gives {11, 22, 33}. The second binds the first two elements of b to both names, so "sum" must be {20, 40} with shape {2}, and "copy" must be {10, 20}. Stale numbers from the first run would start with 11 and 22, and a stale shape would be {3}. Had I simply shortened both inputs, the expected sum would be {11, 22}, a prefix of the old result, and the check would be weaker.

For the bound-buffer test, only the session and the memory info change their source. The session is opened with c.options and the memory info comes from cpuMemory(c.arenaMemory). The input values stay at {1, -1} and {0.5, 0.5}, and sum must still end as {1.5, -0.5}. The trace carries the entry's name, so I drop the streamed bool, which would only repeat part of it.

In the GridSample test the image and grid are the same for all entries, so they stay outside the loop. Only opening the session, running it and checking the results move inside. The run call now also passes c.arenaMemory, where today it relies on the helper's default of false. Keeping the buffers outside is safe because both are wrapped only as inputs, and the runtime only reads input tensors.

While I am at these checks, I fill in the two corners that are skipped today. The present lines compare v[0] to v[4] and then v[7], although the comment says that the grid holds seven corners and the centre. Each voxel holds d * 30 + h * 6 + w. The sixth grid point, (1, -1, 1), selects d = 3, h = 0, w = 5, so v[5] must be 95. The seventh, (-1, 1, 1), selects d = 3, h = 4, w = 0, so v[6] must be 114.

Those two values matter because they combine the depth axis with each of the others. Today v[4] = 90 moves along depth alone, and v[3] = 29 combines only height and width. An error that shows only when depth is non-zero together with another axis could get past the corner checks, leaving just the centre value of 59.5 to catch it. I do not add a check of the output's shape, since the test only establishes that there are eight values.

What the tests should pin down is that the numbers do not depend on the settings. The expected values are therefore written once per test and have no branch on the entry's name. If some combination gives a different number, the trace says which one, and the expectation stays as it is. The opening comment also has to mention the shared settings, because a reader of any one of these loops will want to know where the entries come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the thin layer over ONNX Runtime's C++ API by loading small models from disk and running
  * them on known numbers. Tests open a session and usually run it through the OnnxTestRun helpers;
- * one binds its tensors by hand to cover caller-owned output memory. The exception type shows who
- * refused a call: std::invalid_argument comes from the wrapping helpers, Ort::Exception from the
- * runtime itself.
+ * one binds its tensors by hand to cover caller-owned output memory. The addition, bound-buffer
+ * and GridSample tests repeat their runs under every entry of runSettings(). The exception type
+ * shows who refused a call: std::invalid_argument comes from the wrapping helpers, Ort::Exception
+ * from the runtime itself.
  */
 #include "normalization/OnnxRuntime.h"
 #include "normalization/NonlinearRegistrationEngine.h"
@@ -23,6 +24,28 @@
     return std::string(RIDIZOVE_RUNTIME_DIR) + "/models/testing/" + name;
 }
 
+// One way to open a session and to describe the memory of the tensors bound to it.
+struct RunSettings {
+    const char* name;
+    Ort::SessionOptions options;
+    bool arenaMemory;
+};
+
+// Every pairing of session options with memory info: "arena" changes the memory info used to wrap
+// the tensors, while "strict" takes the options the nonlinear engine uses. A test that iterates
+// over these must get identical numbers from each entry.
+std::vector<RunSettings> runSettings()
+{
+    // Filled one by one because an initializer list would have to copy Ort::SessionOptions.
+    std::vector<RunSettings> settings;
+    settings.push_back(RunSettings{"plain", Ort::SessionOptions(), false});
+    settings.push_back(RunSettings{"arena", Ort::SessionOptions(), true});
+    settings.back().options.SetLogId("Decouple");
+    settings.push_back(RunSettings{"strict", NonlinearRegistrationEngine::sessionOptions(), false});
+    settings.push_back(RunSettings{"strict arena", NonlinearRegistrationEngine::sessionOptions(), true});
+    return settings;
+}
+
 }  // namespace
 
 TEST(OnnxRuntimeTest, DescribesInputsAndOutputsInModelOrder)
@@ -39,20 +62,8 @@
 
 TEST(OnnxRuntimeTest, RunsWithWrappedInputsUnderEverySettingsCombination)
 {
-    struct Case {
-        const char* name;
-        Ort::SessionOptions options;
-        bool arenaMemory;
-    };
-    // Session options and memory info vary separately: "arena" changes the memory info used to
-    // wrap the inputs, while "strict" takes the options the nonlinear engine uses. Each case must
-    // give identical numbers.
-    Case cases[] = {{"plain", Ort::SessionOptions(), false},
-                    {"arena", Ort::SessionOptions(), true},
-                    {"strict", NonlinearRegistrationEngine::sessionOptions(), false}};
-    cases[1].options.SetLogId("Decouple");
     // Iterates by reference because Ort::SessionOptions can be moved but not copied.
-    for (const auto& c : cases) {
+    for (const auto& c : runSettings()) {
         SCOPED_TRACE(c.name);
         auto session = OnnxTestRun::open(testModel("add.onnx"), c.options);
         const std::vector<float> a{1.f, 2.f, 3.f};
@@ -65,14 +76,24 @@
         // The second output returns input a unchanged, so this also catches results stored under
         // the wrong name.
         EXPECT_EQ(out.at("copy").values, a);
+
+        // A shorter run in the same session: whatever the settings let the runtime keep between
+        // runs, neither the numbers nor the shape of the first run may show through.
+        auto shorter = OnnxTestRun::run(*session, {{"a", b.data(), 2, {2}}, {"b", b.data(), 2, {2}}},
+                                        {"sum", "copy"}, c.arenaMemory);
+        ASSERT_EQ(shorter.size(), 2u);
+        EXPECT_EQ(shorter.at("sum").values, (std::vector<float>{20.f, 40.f}));
+        EXPECT_EQ(shorter.at("sum").shape, (std::vector<int64_t>{2}));
+        EXPECT_EQ(shorter.at("copy").values, (std::vector<float>{10.f, 20.f}));
     }
 }
 
 TEST(OnnxRuntimeTest, RunWritesIntoBoundBuffers)
 {
-    for (const bool arena : {false, true}) {
-        auto session = OnnxTestRun::open(testModel("add.onnx"));
-        const Ort::MemoryInfo memory = OnnxRuntime::cpuMemory(arena);
+    for (const auto& c : runSettings()) {
+        SCOPED_TRACE(c.name);
+        auto session = OnnxTestRun::open(testModel("add.onnx"), c.options);
+        const Ort::MemoryInfo memory = OnnxRuntime::cpuMemory(c.arenaMemory);
         const std::vector<float> a{1.f, -1.f};
         const std::vector<float> b{0.5f, 0.5f};
         // Starts at zero, a value neither expected element has, so the check passes only if the
@@ -84,7 +105,7 @@
         const char* const inNames[] = {"a", "b"};
         const char* const outNames[] = {"sum"};
         session->Run(Ort::RunOptions{nullptr}, inNames, inputs, 2, outNames, &output, 1);
-        EXPECT_EQ(sum, (std::vector<float>{1.5f, -0.5f})) << arena;
+        EXPECT_EQ(sum, (std::vector<float>{1.5f, -0.5f}));
     }
 }
 
@@ -136,7 +157,8 @@
 TEST(OnnxRuntimeTest, VolumetricGridSampleRunsOnTheCpu)
 {
     // The stand-in registration models rely on 5-D GridSample.
-    auto session = OnnxTestRun::open(testModel("grid_sample_probe.onnx"));
+    // The nonlinear engine runs its model with the strict settings, so the operator is checked
+    // under those as well as under the runtime's defaults.
     // Each voxel holds its own flat index, d * 30 + h * 6 + w, so a sampled value reveals which
     // voxel was read.
     std::vector<float> image(4 * 5 * 6);
@@ -144,19 +166,25 @@
         image[i] = static_cast<float>(i);
     // Grid values are (x, y, z) for the last three axes (W, H, D), in [-1, 1].
     const std::vector<float> grid{-1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1, -1, -1, 1, 1, -1, 1, -1, 1, 1, 0, 0, 0};
-    auto out = OnnxTestRun::run(
-        *session,
-        {{"image", image.data(), image.size(), {1, 1, 4, 5, 6}}, {"grid", grid.data(), grid.size(), {1, 2, 2, 2, 3}}},
-        {"out"});
-    const auto& v = out.at("out").values;
-    // The grid holds seven corners and, in place of the eighth, the centre point (0, 0, 0).
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_FLOAT_EQ(v[0], 0.f);   // corner (d, h, w) = (0, 0, 0)
-    EXPECT_FLOAT_EQ(v[1], 5.f);   // w = 5
-    EXPECT_FLOAT_EQ(v[2], 24.f);  // h = 4
-    EXPECT_FLOAT_EQ(v[3], 29.f);
-    EXPECT_FLOAT_EQ(v[4], 90.f);                 // d = 3
-    // The centre falls at d = 1.5, h = 2, w = 2.5, and 45 + 12 + 2.5 = 59.5, the same as half of
-    // 119. This exercises interpolation, where the corners only test addressing.
-    EXPECT_FLOAT_EQ(v[7], (0.f + 119.f) / 2.f);  // centre: mean of opposite corners
+    for (const auto& c : runSettings()) {
+        SCOPED_TRACE(c.name);
+        auto session = OnnxTestRun::open(testModel("grid_sample_probe.onnx"), c.options);
+        auto out = OnnxTestRun::run(*session,
+                                    {{"image", image.data(), image.size(), {1, 1, 4, 5, 6}},
+                                     {"grid", grid.data(), grid.size(), {1, 2, 2, 2, 3}}},
+                                    {"out"}, c.arenaMemory);
+        const auto& v = out.at("out").values;
+        // The grid holds seven corners and, in place of the eighth, the centre point (0, 0, 0).
+        ASSERT_EQ(v.size(), 8u);
+        EXPECT_FLOAT_EQ(v[0], 0.f);    // corner (d, h, w) = (0, 0, 0)
+        EXPECT_FLOAT_EQ(v[1], 5.f);    // w = 5
+        EXPECT_FLOAT_EQ(v[2], 24.f);   // h = 4
+        EXPECT_FLOAT_EQ(v[3], 29.f);   // h = 4, w = 5
+        EXPECT_FLOAT_EQ(v[4], 90.f);   // d = 3
+        EXPECT_FLOAT_EQ(v[5], 95.f);   // d = 3, w = 5
+        EXPECT_FLOAT_EQ(v[6], 114.f);  // d = 3, h = 4
+        // The centre falls at d = 1.5, h = 2, w = 2.5, and 45 + 12 + 2.5 = 59.5, the same as half
+        // of 119. This exercises interpolation, where the corners only test addressing.
+        EXPECT_FLOAT_EQ(v[7], (0.f + 119.f) / 2.f);  // centre: mean of opposite corners
+    }
 }
